In the DataByType test, expected values with embedded zeros are written as a literal plus a hand-counted byte length. That length repeats what the literal already says, and a wrong count changes the expected value without any compile error. Make the literal alone determine those bytes. The table must keep the same cases and the same expected bytes, so that the conversion stays checked exactly as now.

The `cases` table in DataByType pairs a type and a data text with the bytes expected from the conversion. Rows whose bytes contain zeros are built as `string("text\0", 5)`, because a `std::string` made from a bare literal ends at the first NUL. The comment on the member explains this. The cost is that eight rows state their size twice, once through the escapes in the literal and once as a number that somebody has to count.

The two statements can disagree without the compiler noticing. `string("text\0", 5)` is five bytes, but `string("text", 5)` is the same five bytes, because the count then takes in the literal's own terminator. The `\0` that is meant to document the closing zero therefore has no effect on the value. A count that is too small cuts the expected bytes short, and one that goes past the terminator reads outside the literal. In a table whose purpose is to pin down exact bytes, the literal should decide the value by itself.

The standard `s` suffix does this, since its operator receives the literal's length from the compiler, embedded zeros included and the implicit terminator excluded. `"text\0"s` is five bytes and `"text"s` is four, so the written `\0` now matters. Likewise `"\x02\x01\0\0"s` is the four bytes 02 01 00 00, the same value that `string("\x02\x01\0\0", 4)` gives for "+258". A small helper template that deduces the array size would also work, but it would only rebuild what the standard library already offers. I bring in `std::string_literals` inside the test body, so the suffix does not spread to the other tests.

The rows without zeros, such as `"ABC"` or `"\xFF\xFF\xFF\xFF"`, stay bare literals, because the ordinary conversion already gives them in full. The row for type 11 with "-5" expects eight zero bytes and uses the fill constructor. I keep that form, because the number 8 is the only statement of the size there and is easier to read than eight escapes in a row. It only needs the `std::` qualifier once `using std::string;` gives way to the literals namespace, and the `bytes` member needs the same. The comment on `bytes` has to change too, since it describes passing an explicit length.

One trap remains. If someone leaves the suffix off a row with zeros, the row still compiles and the expected value stops at the first NUL, so the comment should say why the suffix is there. Such a slip shows up as a failure, because type 1 produces the text and its NUL: "text" gives five bytes against an expected four. No new case is needed. Every row keeps its type, its input and its expected bytes, and the code under test is not involved.

@@ -60,29 +60,29 @@
 }
 
 TEST(RegistryEntryRulesTest, DataByType) {
-    using std::string;
+    using namespace std::string_literals;
     struct Case {
         uint32_t type;
         const char* data;
-        // Rows with embedded zeros pass an explicit length, because a string built from a bare
-        // literal would end at the first zero.
-        string bytes;
+        // Rows with embedded zeros carry the s suffix, which takes the length from the literal
+        // itself; a string built from a bare literal would end at the first zero.
+        std::string bytes;
     } cases[] = {
-        {1, "text", string("text\0", 5)},
-        {2, "%PATH%", string("%PATH%\0", 7)},
-        {7, "a", string("a\0\0", 3)},
+        {1, "text", "text\0"s},
+        {2, "%PATH%", "%PATH%\0"s},
+        {7, "a", "a\0\0"s},
         {3, "0A 0B", "\x0A\x0B"},
         {3, "0a0b ff", "\x0A\x0B\xFF"},
         {3, "ABC", "ABC"},        // odd count: the text itself
         {3, "0G 11", "0G11"},     // not hexadecimal: the text without blanks
         {3, "", ""},
         {4, "-1", "\xFF\xFF\xFF\xFF"},
-        {4, "12abc", string("\x0C\0\0\0", 4)},
-        {4, "+258", string("\x02\x01\0\0", 4)},
-        {4, "4294967297", string("\x01\0\0\0", 4)},  // low 32 bits
-        {4, "abc", string("\0\0\0\0", 4)},
-        {11, "4294967296", string("\0\0\0\0\x01\0\0\0", 8)},
-        {11, "-5", string(8, '\0')},  // unsigned: no sign
+        {4, "12abc", "\x0C\0\0\0"s},
+        {4, "+258", "\x02\x01\0\0"s},
+        {4, "4294967297", "\x01\0\0\0"s},  // low 32 bits
+        {4, "abc", "\0\0\0\0"s},
+        {11, "4294967296", "\0\0\0\0\x01\0\0\0"s},
+        {11, "-5", std::string(8, '\0')},  // unsigned: no sign
         {9, "as is", "as is"},
     };
     for (const Case& c : cases) {
